The windowed-mean driver in the road train tests stands in for a real indicator, but it only ever has one output. Indicators can have optional outputs that the caller may leave out, and the driver never runs a lane kernel that fills a second output column or skips one nobody asked for. Let the windowed mean also offer the window's running sum as an optional second output. The by-option test should compare results and schedule with the scalar reference both with and without the sums, and the by-asset test should check the sums too.

The windowed mean is the one place in these tests where a lane kernel does real arithmetic and is compared bit for bit with scalar code. Its loop takes the output pointers with `g.output_ptrs()`, so it works on output 0 alone. Both drivers build their trains as `train(1, 1)`, and each push passes an `out` array with the single element `outs[k]`. Nothing in this path has a second output, whether asked for or declined.

That leaves a gap, because optional outputs are part of the kernel contract. The train's header says that an output that was not asked for arrives as an empty view, and that a kernel writes output m only when its view is not empty. It also gives `output_ptrs` an output index, which this loop leaves at its default. A mistake in that index would not show up in the mean comparison as it stands.

The natural second output is the window's sum. The kernel already holds it in `st.sum` at each step, just before multiplying it to get the mean, so exposing it adds no arithmetic. It can therefore be compared exactly with the scalar code, like the mean. A different quantity, such as a variance, would need new state and would shift the test towards numerics, when the point is how outputs reach the kernel.

The kernel has to know whether the sums are wanted. One way is a flag in each kernel object, which the header also allows for settings shared by all lanes. I prefer to read it from the views: if lane 0's view of output 1 is empty, the sums were not asked for. A segment that runs has at least one step, so a requested view is never empty there. The drivers then state the request once, in what they push, and no flag can disagree with it.

Reading lane 0 is only sound if the lanes of a group agree. Both drivers ask for the sums for all their series or for none, so they should. I still want a check of this, because writing through the pointer of an empty view would be a bad way to find out. An `ASSERT_EQ` on each lane's view size, expecting `g.steps()` when the sums are wanted and 0 otherwise, leaves the kernel before any write. It also confirms that the view is cut to the segment's length.

This depends on every mean train having two output slots, since the kernel now looks at output 1 unconditionally. Both trains therefore become `train(1, 2)`, and both pushes pass two views. When the sums are not wanted, the by-option driver leaves `sums[k]` with zero elements, which turns into an empty span. The train accepts an empty view for any output after the first, so declining the sums is a legitimate push.

The scalar reference has to produce the sums as well. `scalar_mean` returns a pair of the means and the final sum, and a third result no longer fits that shape, so I give it a small named struct. The final sum stays a separate field even though it normally equals the last entry of the sums. When the period equals the series length there is no output at all, yet the warm-up sum still has to be reported. The by-option driver gets a struct for the same reason: it now hands back means, sums and states.

A small input shows the difference. With the series 1, 2, 3, 4 and a period of 2, the warm-up sum is 3 and the multiplier is 0.5. The loop then reaches sums of 5 and 7. Today `scalar_mean` returns the means 2.5 and 3.5 together with the final sum 7, and the 5 is never reported. With the new lines it also returns the sums 5 and 7. A lane kernel asked for them must fill its second column with the same two values.

The same input shows what the comparison catches. If output 1's pointers were really those of output 0, the second store would overwrite the means with 5 and 7, and the mean comparison would fail. If the sums landed in another lane's buffer, at least one of the sum vectors would very probably differ from its reference. On the declined path, the view-size assertion is the main safeguard, because the result vectors for the sums stay empty by construction.

In the by-option test I run each case twice, first without the sums and then with them, and compare the log with the same `c.calls` both times. Asking for an extra output must not change which series run together or for how many steps, so the expected schedule is shared between the two runs. A `SCOPED_TRACE` says which run failed. The checks on means, final sums and multipliers apply to both runs, so no existing check is lost.

The by-asset test asks for the sums in its single run. Its series lengths come from `30 + 7 * ((k * 5) % N)`, so asset 0 has 30 samples and asset 1 has 65. With a period of 4 they produce 26 and 61 values of each output. The unequal lengths make the lanes write at different offsets of their own buffers, which is where a second output could most easily go wrong. The declined path is already covered by option, through the same loop, so a second run here would add little.

The sums must match exactly, with no tolerance. The kernel updates `st.sum` with the same expression, in the same order, as the scalar loop, and the new store writes that value unchanged. The multiplication for the mean does not feed back into the sum, so storing both cannot alter either. If the exact comparison of the means holds, the comparison of the sums should hold for the same reason.

@@ -513,9 +513,16 @@
   std::array<const double*, L> enter = leave;
   for (std::size_t l = 0; l < L; ++l) enter[l] += window[l];
   const std::array<double*, L> out = g.output_ptrs();
+  // Output 1, the window's sum, is optional. The drivers ask for it in every lane or in none, so
+  // lane 0's view decides for the group and the other lanes must agree with it.
+  const bool with_sums = !g.output(0, 1).empty();
+  for (std::size_t l = 0; l < L; ++l)
+    ASSERT_EQ(g.output(l, 1).size(), with_sums ? g.steps() : 0u) << "lane " << l;
+  const std::array<double*, L> sums = g.output_ptrs(1);
   for (std::size_t i = 0; i < g.steps(); ++i) {
     st.sum = st.sum + (load_column<L>(enter, i) - load_column<L>(leave, i));
     store_column<L>(out, i, st.multiplier * st.sum);
+    if (with_sums) store_column<L>(sums, i, st.sum);
   }
   store_states<L>(st, g.states);
 }
@@ -546,19 +553,27 @@
   }
 };
 
-// The scalar reference: warm-up sum of the first p samples, then one output
-// per later sample.
-std::pair<std::vector<double>, double> scalar_mean(const std::vector<double>& x, std::size_t p) {
+// The scalar results for one series: the mean and the window's sum at every
+// output step, and the sum left in the final state.
+struct ScalarMean {
+  std::vector<double> mean, sums;
+  double last_sum = 0.0;
+};
+
+// The scalar reference: warm-up sum of the first p samples, then one mean and
+// one window sum per later sample.
+ScalarMean scalar_mean(const std::vector<double>& x, std::size_t p) {
   double sum = 0.0;
   // Warm-up: the sum of the first p samples, so the first output covers samples 1 to p.
   for (std::size_t i = 0; i < p; ++i) sum = sum + x[i];
   const double mult = 1.0 / static_cast<double>(p);
-  std::vector<double> out;
+  std::vector<double> out, sums;
   for (std::size_t k = p; k < x.size(); ++k) {
     sum = sum + (x[k] - x[k - p]);
     out.push_back(mult * sum);
-  }
-  return {out, sum};
+    sums.push_back(sum);
+  }
+  return {out, sums, sum};
 }
 
 std::vector<double> noisy_series(std::size_t n, std::uint64_t seed) {
@@ -569,19 +584,28 @@
   return x;
 }
 
-// A by-option driver over one series: option set k has window periods[k].
+// The results of a by-option call, by option set: the means, the window sums
+// (empty when not asked for) and the final states.
+struct MeanRun {
+  std::vector<std::vector<double>> outs, sums;
+  std::vector<SumState> states;
+};
+
+// A by-option driver over one series: option set k has window periods[k];
+// with_sums asks for the optional window sums of all sets.
 template <std::size_t N>
-std::pair<std::vector<std::vector<double>>, std::vector<SumState>> mean_by_option(
-    const std::vector<double>& x, const std::array<std::uint64_t, N>& periods, std::vector<MeanCall>* log) {
+MeanRun mean_by_option(const std::vector<double>& x, const std::array<std::uint64_t, N>& periods,
+                       bool with_sums, std::vector<MeanCall>* log) {
   // The same series is pushed once per option set. Each set's start is len - len + p = p, so sets
   // join in order of period. aux points into periods, which must outlive run.
   const Series in[] = {x};
-  std::vector<std::vector<double>> outs(N);
-  RoadTrain<SumState, N> train(1, 1);
+  std::vector<std::vector<double>> outs(N), sums(N);
+  RoadTrain<SumState, N> train(1, 2);
   for (std::size_t k = 0; k < N; ++k) {
     const std::uint64_t p = periods[k];
     outs[k].assign(x.size() - p, 0.0);
-    const SeriesMut out[] = {outs[k]};
+    if (with_sums) sums[k].assign(x.size() - p, 0.0);
+    const SeriesMut out[] = {outs[k], sums[k]};
     SumState s;
     // The state is pre-warmed exactly as scalar_mean warms up, so both begin from the same sum.
     for (std::size_t i = 0; i < p; ++i) s.sum = s.sum + x[i];
@@ -589,7 +613,7 @@
     train.push({.inputs = in, .outputs = out, .state = s, .id = k, .lookback = p, .cursor = p,
                 .aux = &periods[k]});
   }
-  return {std::move(outs), train.run(MeanByOption{log})};
+  return {std::move(outs), std::move(sums), train.run(MeanByOption{log})};
 }
 
 TEST(RoadTrainDriver, ByOptionScheduleAndValues) {
@@ -609,16 +633,21 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> x = noisy_series(c.len, c.len);
-    std::vector<MeanCall> log;
-    auto [outs, states] = mean_by_option<4>(x, c.periods, &log);
-    EXPECT_EQ(log, c.calls);
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto [ref, ref_sum] = scalar_mean(x, c.periods[k]);
-      // Exact equality holds because the kernel does the same floating-point operations in the
-      // same order as the scalar reference.
-      EXPECT_EQ(outs[k], ref) << "option set " << k;  // bit for bit
-      EXPECT_EQ(states[k].sum, ref_sum);
-      EXPECT_EQ(states[k].multiplier, 1.0 / static_cast<double>(c.periods[k]));
+    // Asking for the optional sums changes neither the schedule nor the means.
+    for (const bool with_sums : {false, true}) {
+      SCOPED_TRACE(with_sums ? "means and window sums" : "means only");
+      std::vector<MeanCall> log;
+      auto [outs, sums, states] = mean_by_option<4>(x, c.periods, with_sums, &log);
+      EXPECT_EQ(log, c.calls);
+      for (std::size_t k = 0; k < 4; ++k) {
+        auto [ref, ref_sums, ref_sum] = scalar_mean(x, c.periods[k]);
+        // Exact equality holds because the kernel does the same floating-point operations in the
+        // same order as the scalar reference.
+        EXPECT_EQ(outs[k], ref) << "option set " << k;  // bit for bit
+        EXPECT_EQ(sums[k], with_sums ? ref_sums : std::vector<double>{}) << "option set " << k;
+        EXPECT_EQ(states[k].sum, ref_sum);
+        EXPECT_EQ(states[k].multiplier, 1.0 / static_cast<double>(c.periods[k]));
+      }
     }
   }
 }
@@ -626,16 +655,17 @@
 TEST(RoadTrainDriver, ByAssetSixteenLengthsMatchScalar) {
   constexpr std::size_t N = 16;
   const std::uint64_t p = 4;
-  std::vector<std::vector<double>> xs, outs(N);
+  std::vector<std::vector<double>> xs, outs(N), sums(N);
   std::vector<std::array<Series, 1>> ins(N);
   // (k * 5) % 16 permutes 0 to 15, so the sixteen lengths are distinct (30 to 135) and every
   // joined count from 1 to 16 appears.
   for (std::size_t k = 0; k < N; ++k) xs.push_back(noisy_series(30 + 7 * ((k * 5) % N), k));
-  RoadTrain<SumState, N> train(1, 1);
+  RoadTrain<SumState, N> train(1, 2);
   for (std::size_t k = 0; k < N; ++k) {
     ins[k] = {xs[k]};
     outs[k].assign(xs[k].size() - p, 0.0);
-    const SeriesMut out[] = {outs[k]};
+    sums[k].assign(xs[k].size() - p, 0.0);
+    const SeriesMut out[] = {outs[k], sums[k]};
     SumState s;
     for (std::size_t i = 0; i < p; ++i) s.sum = s.sum + xs[k][i];
     s.multiplier = 1.0 / static_cast<double>(p);
@@ -643,8 +673,9 @@
   }
   const std::vector<SumState> states = train.run(MeanByAsset{p});
   for (std::size_t k = 0; k < N; ++k) {
-    auto [ref, ref_sum] = scalar_mean(xs[k], p);
+    auto [ref, ref_sums, ref_sum] = scalar_mean(xs[k], p);
     EXPECT_EQ(outs[k], ref) << "asset " << k;
+    EXPECT_EQ(sums[k], ref_sums) << "asset " << k;
     EXPECT_EQ(states[k].sum, ref_sum);
   }
 }
